The glTF checks rest on one file: one triangle, one material, and a node that is only shifted along x. A loader that ignored node rotation or scale, failed to mirror a rotation, or mixed up materials between parts would still pass.

Please extend the model tests to cover nodes turned about each axis under a scaled child, and meshes with several differently coloured parts drawn by several nodes. Both the instantiated objects and the merged mesh should be checked, including that faces still point outward. Existing expectations must stay, and the loader itself should not change.

The glTF that `WriteTriangleGltf` produces today is very small. It has one material, "Red", one mesh, "Tri", with a single primitive, and two nodes. "Root" has no transform at all, and "Part" carries only `"translation": [2, 0, 0]`. Whatever the conversion test proves about the loader is limited to what that file can express.

The important gap is rotation. The loader mirrors the model by negating x, and a translation is the easy case, because only its x component changes sign. A rotation also has to be mirrored: a turn about x keeps its direction, while a turn about y or z reverses. The present file has no `rotation` entry, so a loader that copied the quaternion unchanged, or ignored it, would satisfy the present checks.

The second gap is parts. The merged check compares `MergedMaterials().size()` with `SubMeshCount()`, which is useful, but with one red part both counts are 1. Nothing can be out of order when there is only one of it. The model interface promises one sub-mesh per drawn part, in node order, matching the merged materials, and that promise only becomes testable with several parts of different colours.

I could write a separate function for each new file, but the buffer, the views and the accessors would then be copied each time. Every case I want can reuse the same triangle, because what differs is the list of meshes and the list of nodes. So `WriteTriangleGltf` keeps its name and its geometry and takes the file name and those two JSON lists as parameters. The original mesh becomes `kRedTriangle`, and the existing test passes it with the same two nodes as before, under the same name "tri".

The shared material list gains a "Blue" entry after "Red". "Red" keeps index 0 with its roughness of 0.25, so the base colour expected by the existing test is unaffected. I use pure red and pure blue because components of 0 and 1 can be compared exactly, as the present test already does for red.

The face check is currently written out for one triangle: it forms the cross product from the first three indices and compares it with `normals[0]`. I want the same check on merged meshes and on meshes with two sub-meshes, so it moves into `ExpectFacesOutward`, which goes through the whole index list and compares each face with the normals at its three corners. It also expects the index list to be non-empty, since a loop over no triangles would otherwise pass silently.

For rotation I put a 90 degree turn on the parent and a translation of 2 along x together with a scale of `[2, 3, 1]` on the child. This order matters: the child's offset must be turned by the parent, so a loader or merge that composes the transforms the wrong way gives different positions. Unequal scale factors also show up a swapped axis, which a uniform scale would hide.

Take the turn about y and the file's corner at (1, 0, 0). Scaling gives (2, 0, 0), the offset gives (4, 0, 0), and the turn gives (0, 0, -4) in the file's frame. Mirroring x leaves that point where it is, so the merged mesh should have (0, 0, -4) at index 1. A loader that negates x but keeps the quaternion unmirrored starts from (-4, 0, 0) and arrives at (0, 0, 4). With the present nodes the same corner is only shifted to (-3, 0, 0), and that faulty loader gets the right answer.

The turn about z shows the reversal in another plane. The corner at (0, 1, 0) is scaled and shifted to (2, 3, 0), turned to (-3, 2, 0), and mirrored to (3, 2, 0). The turn about x is the opposite control: its direction must not be reversed, and the same corner ends at (-2, 0, 3). Having all three axes in one table means a blanket sign flip of the quaternion's vector part cannot pass either.

I write the expected positions as literals rather than computing them with glm in the test. A computed expectation would repeat the conversion the loader performs, and the same mistake could then sit in both places. The quaternions use 0.70710678, so results carry rounding error, and these comparisons go through `ExpectNear` with a tolerance of 1e-4 per component. The exact comparisons in the existing test remain exact.

There are two ways to place a model, `Instantiate` and `MergedMesh`, and they should agree. For every turned file I take the renderer's mesh, pass each vertex through that renderer's `TransformPoint`, and compare it with the merged vertex at the same index. Comparing by index relies on merging preserving vertex order for a single part, which the existing expectation on `merged->positions[1]` already assumes.

For parts, mesh 0 holds a red and a blue primitive and mesh 1 holds a single blue one, but the first drawing node uses mesh 1. Mesh order and node order therefore differ, and a merge that went through the meshes instead of the nodes would give red, blue, blue. The expected order is blue, red, blue. Colour alone does not settle where each part sits, so I also check the centre of each sub-mesh: the nodes are at 2 and 5 in the file, which puts the triangle centres at x = -2 - 1/3 and x = -5 - 1/3.

In that test I reach the mesh through the node's `mesh` index, so the assertion does not depend on how the loader numbers its meshes. I also avoid asserting a total vertex count for the two-part mesh, because its primitives share accessors and a loader might reasonably share the vertices. What matters is that each sub-mesh has three indices and its own material, on the loaded mesh, on the renderer and after merging.

The new files have distinct names, such as "parts" and "turned_x", because models are cached by path and the three turns run inside one test. They can all refer to the same "tri.bin", since its bytes do not change. The original test also gains small checks that "Root" has no parent and no mesh and that the merged triangle faces outward. The expected values follow from the mirroring rule and the model interface, but the tests still have to be run against the loader to confirm that it meets them.

@@ -1,5 +1,6 @@
-// Textures and models from files: orientation, glTF conversion, and the placeholder rule (one
-// log line naming the file, something visible, the game goes on).
+// Textures and models from files: orientation, glTF conversion (node transforms, parts and their
+// materials, merging), and the placeholder rule (one log line naming the file, something visible,
+// the game goes on).
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -128,8 +130,34 @@
     EXPECT_EQ(tex->GetPixel(0, 0), Color(0.0f));
 }
 
-// A one-triangle glTF with a node offset along +x, facing the model's front (+z).
-void WriteTriangleGltf(const fs::path& dir) {
+// Compares with a tolerance, for positions that went through a rotation.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Every triangle must wind so that its cross product points the same way as its corners' normals.
+void ExpectFacesOutward(const Mesh& mesh) {
+    EXPECT_FALSE(mesh.indices.empty());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        const Vector3& a = mesh.positions[mesh.indices[i]];
+        Vector3 face = glm::cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a);
+        for (size_t k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, mesh.normals[mesh.indices[i + k]]), 0.0f);
+    }
+}
+
+// A mesh entry for WriteTriangleGltf: the triangle once, in material 0.
+const char* const kRedTriangle =
+    R"({"name": "Tri", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]})";
+
+// Writes <name>.gltf around one triangle that faces the model's front (+z). `meshes` and `nodes`
+// are the JSON entries of those two lists; node 0 is the scene's root. Material 0 is red and
+// material 1 is blue.
+void WriteTriangleGltf(const fs::path& dir, const std::string& name, const std::string& meshes,
+                       const std::string& nodes) {
     float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     float nrm[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     // The fourth entry is padding. Positions and normals take 36 bytes each and the indices 8,
@@ -142,7 +170,7 @@
     bin.write(reinterpret_cast<const char*>(idx), sizeof idx);
     // Closed here so the whole buffer is on disk before a test loads the model that refers to it.
     bin.close();
-    std::ofstream(dir / "tri.gltf") << R"({
+    std::ofstream(dir / (name + ".gltf")) << R"({
   "asset": {"version": "2.0"},
   "buffers": [{"uri": "tri.bin", "byteLength": 80}],
   "bufferViews": [
@@ -153,15 +181,18 @@
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0]},
     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
     {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}],
-  "materials": [{"name": "Red", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1], "roughnessFactor": 0.25}}],
-  "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]}],
-  "nodes": [{"name": "Root", "children": [1]}, {"name": "Part", "mesh": 0, "translation": [2, 0, 0]}],
+  "materials": [
+    {"name": "Red", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1], "roughnessFactor": 0.25}},
+    {"name": "Blue", "pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 1]}}],
+  "meshes": [)" << meshes << R"(],
+  "nodes": [)" << nodes << R"(],
   "scenes": [{"nodes": [0]}]
 })";
 }
 
 TEST_F(AssetTest, GltfIsMirroredIntoTheEngineFrameWithFacesKeptOutward) {
-    WriteTriangleGltf(dir);
+    WriteTriangleGltf(dir, "tri", kRedTriangle,
+                      R"({"name": "Root", "children": [1]}, {"name": "Part", "mesh": 0, "translation": [2, 0, 0]})");
     std::string path = (dir / "tri.gltf").string();
     auto model = Model::Load(path);
     ASSERT_FALSE(model->IsPlaceholder()) << (Log::History().empty() ? "" : Log::History().back());
@@ -170,12 +201,10 @@
     ASSERT_EQ(mesh.VertexCount(), 3u);
     // The file has this corner at x = 1. Conversion negates x, which mirrors the model.
     EXPECT_EQ(mesh.positions[1], Vector3(-1, 0, 0));
-    // Mirroring reverses a triangle's winding. With the file's index order kept, this cross
+    // Mirroring reverses a triangle's winding. With the file's index order kept, the face's cross
     // product would point to -z, against the normal, so the loader has to reorder the indices as
     // well.
-    Vector3 face = glm::cross(mesh.positions[mesh.indices[1]] - mesh.positions[mesh.indices[0]],
-                              mesh.positions[mesh.indices[2]] - mesh.positions[mesh.indices[0]]);
-    EXPECT_GT(glm::dot(face, mesh.normals[0]), 0.0f);
+    ExpectFacesOutward(mesh);
     EXPECT_EQ(mesh.normals[0], Vector3(0, 0, 1)) << "the model's front still faces +z";
 
     const auto& mat = *model->meshes[0].materials.at(0);
@@ -184,6 +213,8 @@
     EXPECT_FLOAT_EQ(mat.GetFloat("_Smoothness"), 0.75f);
 
     ASSERT_EQ(model->nodes.size(), 2u);
+    EXPECT_EQ(model->nodes[0].parent, -1);
+    EXPECT_EQ(model->nodes[0].mesh, -1) << "a node without a mesh only places its children";
     EXPECT_EQ(model->nodes[1].parent, 0);
     EXPECT_EQ(model->nodes[1].position, Vector3(-2, 0, 0));
     GameObject* go = model->Instantiate();
@@ -201,7 +232,100 @@
     EXPECT_EQ(merged->positions[1], Vector3(-3, 0, 0));
     // Materials are matched to submeshes by position, so the two counts must agree.
     EXPECT_EQ(model->MergedMaterials().size(), size_t(merged->SubMeshCount()));
+    ExpectFacesOutward(*merged);
     EXPECT_EQ(LinesNaming(path), 0);
 }
 
+TEST_F(AssetTest, GltfNodeRotationsAreMirroredAndScalesKept) {
+    // The root turns by 90 degrees about one axis; its child is scaled and offset along +x. In the
+    // file's frame, before the turn, corner 1 is at (4, 0, 0) and corner 2 at (2, 3, 0). The
+    // expected values are those points turned and then mirrored in x.
+    struct Turn {
+        const char* axis;
+        const char* rotation;  // x, y, z, w
+        Vector3 corner1, corner2, normal;
+    };
+    const Turn turns[] = {
+        {"x", "[0.70710678, 0, 0, 0.70710678]", Vector3(-4, 0, 0), Vector3(-2, 0, 3), Vector3(0, -1, 0)},
+        {"y", "[0, 0.70710678, 0, 0.70710678]", Vector3(0, 0, -4), Vector3(0, 3, -2), Vector3(-1, 0, 0)},
+        {"z", "[0, 0, 0.70710678, 0.70710678]", Vector3(0, 4, 0), Vector3(3, 2, 0), Vector3(0, 0, 1)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.axis);
+        // Models are cached by path, so each turn gets its own file.
+        std::string name = std::string("turned_") + turn.axis;
+        WriteTriangleGltf(dir, name, kRedTriangle,
+                          std::string(R"({"name": "Root", "children": [1], "rotation": )") + turn.rotation +
+                              R"(}, {"name": "Part", "mesh": 0, "translation": [2, 0, 0], "scale": [2, 3, 1]})");
+        auto model = Model::Load((dir / (name + ".gltf")).string());
+        ASSERT_FALSE(model->IsPlaceholder());
+        ASSERT_EQ(model->nodes.size(), 2u);
+        ExpectNear(model->nodes[1].scale, Vector3(2, 3, 1), "scale");
+
+        auto merged = model->MergedMesh();
+        ASSERT_EQ(merged->VertexCount(), 3u);
+        ExpectNear(merged->positions[1], turn.corner1, "corner 1");
+        ExpectNear(merged->positions[2], turn.corner2, "corner 2");
+        ExpectNear(merged->normals[0], turn.normal, "normal");
+        ExpectFacesOutward(*merged);
+
+        // The instantiated objects must put the same vertices in the same places.
+        auto renderers = model->Instantiate()->GetComponentsInChildren<MeshRenderer>();
+        ASSERT_EQ(renderers.size(), 1u);
+        const Mesh* drawn = renderers[0]->DrawnMesh();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->VertexCount(), merged->VertexCount());
+        for (size_t i = 0; i < drawn->VertexCount(); ++i)
+            ExpectNear(renderers[0]->transform()->TransformPoint(drawn->positions[i]), merged->positions[i],
+                       "placed vertex " + std::to_string(i));
+    }
+}
+
+TEST_F(AssetTest, GltfPartsKeepTheirMaterialsInNodeOrder) {
+    // Mesh 0 has a red and a blue part, mesh 1 a blue part alone. The first node that draws uses
+    // mesh 1, so node order and mesh order differ.
+    WriteTriangleGltf(dir, "parts",
+                      R"({"name": "Both", "primitives": [
+      {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0},
+      {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 1}]},
+    {"name": "Single", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 1}]})",
+                      R"({"name": "Root", "children": [1, 2]},
+    {"name": "Near", "mesh": 1, "translation": [2, 0, 0]},
+    {"name": "Far", "mesh": 0, "translation": [5, 0, 0]})");
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    std::string path = (dir / "parts.gltf").string();
+    auto model = Model::Load(path);
+    ASSERT_FALSE(model->IsPlaceholder());
+    ASSERT_EQ(model->nodes.size(), 3u);
+    const Model::MeshEntry& both = model->meshes.at(size_t(model->nodes[2].mesh));
+    ASSERT_EQ(both.mesh->SubMeshCount(), 2);
+    ASSERT_EQ(both.materials.size(), 2u);
+    ExpectFacesOutward(*both.mesh);
+
+    auto merged = model->MergedMesh();
+    auto materials = model->MergedMaterials();
+    ASSERT_EQ(merged->SubMeshCount(), 3);
+    ASSERT_EQ(materials.size(), 3u);
+    const Color colors[3] = {blue, red, blue};
+    const float offsets[3] = {-2, -5, -5};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(materials[i]->GetColor("_BaseColor"), colors[i]);
+        Mesh::SubMesh part = merged->GetSubMesh(int(i));
+        ASSERT_EQ(part.indexCount, 3u);
+        Vector3 centre(0.0f);
+        for (uint32_t k = 0; k < 3; ++k) centre += merged->positions[merged->indices[part.firstIndex + k]] / 3.0f;
+        ExpectNear(centre, Vector3(offsets[i] - 1.0f / 3.0f, 1.0f / 3.0f, 0), "centre");
+    }
+
+    auto renderers = model->Instantiate()->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 2u) << "one renderer per node with a mesh, however many parts it has";
+    EXPECT_EQ(renderers[0]->gameObject()->Path(), "parts/Root/Near");
+    EXPECT_EQ(renderers[1]->gameObject()->Path(), "parts/Root/Far");
+    ASSERT_EQ(renderers[1]->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderers[1]->sharedMaterials()[0]->GetColor("_BaseColor"), red);
+    EXPECT_EQ(renderers[1]->sharedMaterials()[1]->GetColor("_BaseColor"), blue);
+    EXPECT_EQ(LinesNaming(path), 0);
+}
+
 }  // namespace
